The message controller benchmarks report an item rate without checking that the work was done. A command that no handler answers still counts as an item, and so does a log line that never reaches the file. The four-thread benchmark also divides its items by the processor time of the draining thread alone, so its rate comes out too high. We want a benchmark error instead of a rate when the intended handler did not answer every command sent to it or when the log file stays empty, and a four-thread rate based on elapsed time.

The benchmarks all end with SetItemsProcessed, and the argument is always derived from state.iterations(). That number says how often the loop ran and nothing about what the controller did in it. SendCommand and ExecCommandLine return a handled flag, but the loops only pass it to DoNotOptimize. If delivery breaks, the rate is still printed.

This matters because a failed delivery may well be cheaper than a real one. A name that is not found in the registry calls no handler, for example, so a regression in name lookup could show up as a faster controller. A benchmark that rewards a broken path is worse than one that stops.

NamedHandler already has a counter, calls, which goes up on every call whether or not the command is its own. That is not enough for a check, because a handler that is asked and refuses is also counted. I need a second counter, answered, that rises only when command equals answerTo_. ExecCommand still returns true for its own command and false for any other.

The check has to look at the intended handler, not at a total over all of them. Suppose "@HANDLER137.PING a b" were wrongly treated as unaddressed. The first handler that knows PING would then answer it, and a total would still equal the number of commands sent, although the benchmark had measured a different path. So the check takes the indexes of the target handlers and the number of commands sent to each.

For the two addressed benchmarks the target is index 137, since the handlers are named by their position. For the line "LASTONE x" it is index 199, the last of the 200 handlers, which is probably the only one that answers LASTONE. RunCommandLine serves both command-line benchmarks, so it has to receive the target together with the line.

Take BM_AddressedDelivery with 1000 iterations and a controller that finds no handler. Today it reports 1000 items. With the check, answered is 0 for handler 137, 0 differs from 1000, and the run ends in SkipWithError with no item count set. With a working controller answered is 1000 and the reported item count is 1000, as it is today.

I considered testing the returned flag inside each loop. That adds a branch to the timed code, it does not say which handler answered, and it does not help with posted lines, whose outcome is known only after the queue has run. Counting in the handler covers direct and posted delivery in the same way, at the price of one extra increment per answered command. The comparison itself runs after the timed loop.

The four-thread benchmark has a second fault. The benchmark library derives item rates from processor time by default, and that clock covers only the thread running the benchmark. While this thread sits in t->wait(), the posting threads do their work and almost none of it is counted. As an illustration, if 10000 lines take 8 ms of elapsed time and 2 ms of this thread's processor time, the rate reads 5 million lines per second, while the true figure is 1.25 million.

UseRealTime is the right remedy, because the question is how long posting and draining take from start to end. Measuring the processor time of the whole process would add up the threads and hide any contention on the queue lock. One visible effect is that the library appends "/real_time" to the names of these rows, so a comparison with saved results by exact name has to allow for that. The arguments 10000 and 100000 and the millisecond unit stay as they are.

The drain needs care once answers are counted. The present code calls ProcessCommandQueue once per iteration. I have to check whether one call always empties the queue or may stop early; if it stops early, leftover lines would be counted as items before they are delivered. Repeating the call while QueueLength is above zero is correct in both cases. The repetition must end when a call does not shorten the queue, otherwise a stuck queue would hang the benchmark. In that case the answer count falls short and the run ends in the error.

For the posted lines the expected count per handler is the iterations times total / 4, for handlers 0 to 3, which should match what each thread posts. With 10000 that is 2500 per handler and iteration, and the item count is again 10000 per iteration. The handlers are called on the draining thread, so the new counter needs no atomic type.

BM_ProgramLogLine has the same weakness in another form, because WriteLog returns nothing. If QTemporaryDir cannot create its folder, filePath gives an empty string, and WriteLog takes an empty file name as the default log file. The benchmark would then fill the real program log with test lines. Checking isValid first prevents that, and checking after the loop that the file has a size above zero catches a log that writes nothing. I do not compare the number of lines with the iterations, since that would also assume that the log never trims its file, which I have not verified.

SkipWithError may be called before or after the loop, so both positions are allowed. To confirm the behaviour, I would run all benchmarks and expect a rate from each, with the four-thread rows marked as real time. Then I would temporarily point one target at a wrong index, such as 136 instead of 137, and expect the error for that benchmark and no item rate.

@@ -11,6 +11,7 @@
 #include "core/Ob_SharedTextFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -23,14 +24,19 @@
 {
 public:
     explicit NamedHandler(QString answerTo) : answerTo_(std::move(answerTo)) {}
-    // Counts every call and answers true only to its own command.
+    // Counts every call and answers true only to its own command. Answered commands are counted
+    // separately, because a refused call is no delivery.
     bool ExecCommand(const QString &command, const QString &, QString &) override
     {
         ++calls;
-        return command == answerTo_;
+        if (command != answerTo_)
+            return false;
+        ++answered;
+        return true;
     }
     QString answerTo_;
     long calls = 0;
+    qint64 answered = 0;
 };
 
 struct Registry
@@ -54,6 +60,34 @@
     std::vector<std::unique_ptr<NamedHandler>> handlers;
 };
 
+// Reports the items only when each target handler answered exactly the commands sent to it. A lost
+// command may cost less than a delivered one and would pass for a faster controller.
+void ReportDelivered(benchmark::State &state, const Registry &registry, const std::vector<int> &targets,
+                     qint64 sentToEach)
+{
+    for (int target : targets) {
+        if (registry.handlers[size_t(target)]->answered != sentToEach) {
+            state.SkipWithError("a handler did not answer exactly the commands sent to it");
+            return;
+        }
+    }
+    state.SetItemsProcessed(qint64(targets.size()) * sentToEach);
+}
+
+// Runs the command queue until it is empty. Stops as well when a run does not shorten the queue;
+// ReportDelivered then finds the missing answers.
+void DrainCommandQueue()
+{
+    int before = MessageController()->QueueLength();
+    while (before > 0) {
+        MessageController()->ProcessCommandQueue();
+        const int after = MessageController()->QueueLength();
+        if (after >= before)
+            break;
+        before = after;
+    }
+}
+
 void BM_AddressedDelivery(benchmark::State &state)
 {
     Registry registry(200);
@@ -62,28 +96,29 @@
     const QString params = QStringLiteral("a b");
     for (auto _ : state)
         benchmark::DoNotOptimize(SendCommand(target, command, params));
-    state.SetItemsProcessed(state.iterations());
+    ReportDelivered(state, registry, {137}, state.iterations());
 }
 BENCHMARK(BM_AddressedDelivery);
 
-// Delivers one command line again and again among 200 registered names.
-void RunCommandLine(benchmark::State &state, const QString &line)
+// Delivers one command line again and again among 200 registered names; target is the index of the
+// handler that has to answer it.
+void RunCommandLine(benchmark::State &state, const QString &line, int target)
 {
     Registry registry(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExecCommandLine(line));
-    state.SetItemsProcessed(state.iterations());
+    ReportDelivered(state, registry, {target}, state.iterations());
 }
 
 void BM_AddressedCommandLine(benchmark::State &state)
 {
-    RunCommandLine(state, QStringLiteral("@HANDLER137.PING a b"));
+    RunCommandLine(state, QStringLiteral("@HANDLER137.PING a b"), 137);
 }
 BENCHMARK(BM_AddressedCommandLine);
 
 void BM_UnaddressedAnsweredByLast(benchmark::State &state)
 {
-    RunCommandLine(state, QStringLiteral("LASTONE x"));
+    RunCommandLine(state, QStringLiteral("LASTONE x"), 199);
 }
 BENCHMARK(BM_UnaddressedAnsweredByLast);
 
@@ -109,19 +144,35 @@
             t->wait();
             delete t;
         }
-        MessageController()->ProcessCommandQueue();
+        DrainCommandQueue();
     }
-    state.SetItemsProcessed(state.iterations() * total);
+    ReportDelivered(state, registry, {0, 1, 2, 3}, state.iterations() * (total / 4));
 }
-BENCHMARK(BM_PostFromFourThreadsAndDrain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the default processor time covers this thread alone and would leave out the
+// work of the four posting threads.
+BENCHMARK(BM_PostFromFourThreadsAndDrain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProgramLogLine(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the folder the file path is empty, and WriteLog would write to the default log file.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary folder for the log file");
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("OrvoWinZe_1.LOG"));
     const QString text = QStringLiteral("Datensatz gespeichert, Tabelle:<Verkauf>  Key:<123456>");
     for (auto _ : state)
         WriteLog(0, text, LOG_ERROR, true, true, file);
+    // WriteLog returns nothing, so the file itself has to show that something was written.
+    if (QFileInfo(file).size() == 0) {
+        state.SkipWithError("nothing was written to the log file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProgramLogLine);
